When `-settle` or `-supportendpoint` is given a value that cannot be used, the program drops it without a word. With `-settle=2m` or `-settle=-5` it keeps the default settle time, and with `-supportendpoint=relay` support notifications keep going to the usual place although the operator asked for another.

Such a value should be refused at once: an error on standard error that names the switch and shows the value, and exit code 1, before anything of the installation is touched. Values that are accepted today must keep working, and an empty value should still count as a switch not given.

`ServiceProgramMain` reads both switches with a condition and has no branch for failure. For `settle` it assigns `SettleSeconds` only when `TryStrToInt` yields a number that is at least 0. For `supportendpoint` it calls `SetSupportEndpoint` only when a colon exists with text on both sides of it. If either test fails, control goes on to the `status` check as if the switch had never been typed.

Silence is the wrong answer here because both switches exist to move the program away from its default. `SettleSeconds` is 120 unless changed, so a typing error costs someone doing a first check two minutes with no explanation. The endpoint is worse: the switch is there to direct notifications to a test server or a relay, and a malformed value sends them to the default destination after all.

With `-settle=2m`, `TryStrToInt` returns `std::nullopt`, the assignment is skipped and the program runs on with 120. Under the new lines the same command prints an error ending in `-settle needs a whole number of seconds, 0 or more, not "2m"` and returns 1. With `-supportendpoint=relay`, `rfind` finds no colon and the endpoint stays as it was; now the message says that `<host>:<port>` is needed and shows `relay`. `-settle=0` and `-supportendpoint=localhost:2525` take effect exactly as before.

The simplest approach would be an else branch at each of the two present places. I decide against it because they come after `BecomeInstallationAccount` and `AdoptServiceEnvironment`, so the program could already have changed its account or started itself again before it complains about a typing error. `AnswerCommandLine` already deals with help and unknown switches before anything starts, and an unusable value is the same class of mistake. I therefore check right after it, before `SetRegistryRoot`. Applying the values stays where it is, so the order of effects for a correct command line does not change.

Checking in one place and applying in another carries the risk that the two rules drift apart. To avoid that, I put each rule into a small function that returns an optional: `ParseSettleSeconds` and `SplitEndpoint`. `SwitchValueFailure` uses them to decide whether to refuse, and the later code uses the same functions to obtain the values. They need `<optional>` and `<utility>`, which I include directly.

I keep the rules as they stand and do not tighten them. The endpoint is still split at its last colon, and the port is handed on as text without a range check. `SetSupportEndpoint` takes text for both parts, and I don't want to refuse a port form that works today. An empty value needs a decision too: `CmdLineSwitchValue` returns an empty text both for a missing switch and for one without a value, and `registryroot` treats the two alike. I follow that, so `-settle=` still means the default. A value of blanks only is not empty and is not a number, so it is refused.

The message goes to standard error in the form that the failure of `BecomeInstallationAccount` uses, with the value passed through `VisibleText` because it is whatever was typed. Logging has not been started at that point, so a log line would go nowhere. Exit code 1 is the general failure code; 2 would be misleading, since a single run uses it for a held run lock. One visible consequence is that `-status` combined with a bad `-settle` is now refused as well, which I accept because the command line is wrong either way. It remains to be checked that `AnswerCommandLine` does not already judge these values itself; it probably looks only at the switches.

A test should call `ServiceProgramMain` with `-settle=2m`, `-settle=-5`, `-supportendpoint=relay`, `-supportendpoint=:25` and `-supportendpoint=relay:`, and expect 1 each time, with the switch and the value on standard error. It should also confirm that `SettleSeconds` keeps its value after a refusal, and that `-settle=0` and an empty `-settle=` are not refused.

@@ -27,6 +27,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,36 @@
     const std::string path = ProgramFilePath();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The seconds of the switch "settle"; std::nullopt when `text` is not a
+// whole number of 0 or more.
+std::optional<int> ParseSettleSeconds(const std::string &text) {
+    const auto seconds = TryStrToInt(text);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Host and port of "<host>:<port>", split at the last colon; std::nullopt
+// when the colon, the host or the port is missing.
+std::optional<std::pair<std::string, std::string>> SplitEndpoint(const std::string &endpoint) {
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == endpoint.size())
+        return std::nullopt;
+    return std::make_pair(endpoint.substr(0, colon), endpoint.substr(colon + 1));
+}
+
+// Why the value of "settle" or "supportendpoint" cannot be used; empty when
+// both can. An empty value counts as a switch that was not given.
+std::string SwitchValueFailure() {
+    if (const std::string settle = CmdLineSwitchValue("settle");
+        !settle.empty() && !ParseSettleSeconds(settle))
+        return "-settle needs a whole number of seconds, 0 or more, not \"" + settle + "\"";
+    if (const std::string endpoint = CmdLineSwitchValue("supportendpoint");
+        !endpoint.empty() && !SplitEndpoint(endpoint))
+        return "-supportendpoint needs <host>:<port>, not \"" + endpoint + "\"";
+    return "";
 }
 
 int SignalPipe[2] = {-1, -1};
@@ -306,6 +338,12 @@
                                          ServiceUsageSummary, ServiceSwitches(), QtOptions());
         rc >= 0)
         return rc;
+    // So is a switch value that cannot be used, rather than running with
+    // the default in its place.
+    if (const std::string failure = SwitchValueFailure(); !failure.empty()) {
+        std::cerr << ServiceProgramName << ": ERROR: " << VisibleText(failure) << "\n";
+        return 1;
+    }
     if (const std::string root = CmdLineSwitchValue("registryroot"); !root.empty())
         SetRegistryRoot(root);
     // Root never acts in an installation another account keeps: it becomes
@@ -318,15 +356,12 @@
     // started again for the file's LD_LIBRARY_PATH is started as the
     // account, never as root.
     AdoptServiceEnvironment(argv);
-    if (const auto settle = TryStrToInt(CmdLineSwitchValue("settle")); settle && *settle >= 0)
+    if (const auto settle = ParseSettleSeconds(CmdLineSwitchValue("settle")))
         SettleSeconds = *settle;
     // "supportendpoint=<host>:<port>" sends support notifications elsewhere
     // (a test server, a relay).
-    if (const std::string endpoint = CmdLineSwitchValue("supportendpoint"); !endpoint.empty()) {
-        const auto colon = endpoint.rfind(':');
-        if (colon != std::string::npos && colon > 0 && colon + 1 < endpoint.size())
-            SetSupportEndpoint(endpoint.substr(0, colon), endpoint.substr(colon + 1));
-    }
+    if (const auto endpoint = SplitEndpoint(CmdLineSwitchValue("supportendpoint")))
+        SetSupportEndpoint(endpoint->first, endpoint->second);
     // "status" only reads and reports; it starts no logging.
     if (FindCmdLineSwitch("status"))
         return RunStatusCommand(FindCmdLineSwitch("json"));
